The tests of the complex helpers and the data set's basics cover single number pairs and frequency units, but not how whole records are built up. Bulk pair conversion, the check that a pair converts to a finite value, and the storing of matrix elements by row and column have no checks here. The direct unit conversion is tried only with the unit the data already have, and the set said to end up in MHz is checked by its number alone. Please cover these, so that a transposed matrix or a wrongly scaled frequency shows up here and not in a chart.

The header comment says what these tests cover: a value from one number pair, dB with its floor, labels, the defaults of a fresh data set, and frequency units. That is the small end of the data layer. A record is built by checking the pairs of a data line, converting them in bulk, storing them as a matrix, and scaling the frequency. Of those four steps, the comment names only the last one.

The existing unit checks are also weaker than they look. The direct call to `ConvertFreqUnit` passes `CS2pData::MHZ` to data that `NormalizeFreqUnit` has already moved to MHz, and its comment says that nothing changes. If `ConvertFreqUnit` did nothing at all when called this way, 2.5 would still read 2.5. The scaling is therefore exercised only indirectly, through `NormalizeFreqUnit`.

The `four` data set has a similar hole. Its comment says that 3e9 Hz ends up in MHz, not GHz, but the only assertion is that `FreqAt(0)` is 3000. The unit itself is not compared, so a scaled number left beside a stale `freqUnit` would pass. One more assertion on `four.freqUnit` makes the test check what its comment promises.

For bulk conversion I compare `ConvertPairs` with `ComplexFromPair`, because the declared contract is that the bulk function gives the single result for every element, in place. Writing out expected numbers for each format would repeat what the single-pair test is there for. The comparison allows a difference of 1e-12, since the contract does not promise identical rounding, and a bulk loop may reasonably group its arithmetic differently.

The chosen pairs give visibly different results in each format. The pair (20, 0) stays 20 in `RI` and `MA`, but becomes 10 in `DB`, because 10^(20/20) is 10. The pair (0, 45) is zero in `MA`, while in `DB` it has magnitude 1 and both parts are about 0.7071. I also run format code 17, because the single-pair test already expects an unknown code to be read as `RI`, and the bulk path should agree. All first numbers are zero or positive, because a negative magnitude in `MA` is a separate question that this test need not raise.

A function that takes a pointer and a count can also run past its range. I therefore put a guard element (7, 8) at each end of the vector and hand over only the elements between them. In `MA`, converting a guard by mistake would turn it into roughly (6.93, 0.97), and the 1e-12 tolerance catches that at once. In `RI` the guards prove nothing, because conversion leaves a pair as it is, but the `MA` and `DB` passes cover that risk.

`PairIsFinite` exists so that a reader can reject a pair without doing the trigonometry, and it is only useful if it agrees with the conversion it predicts. So each case checks two things: that the converted value is finite exactly when the table says so, and that the predicate gives the same answer. Checking only the predicate would pin a number without showing that it matches the conversion.

The interesting boundary lies in `DB`, where a modest number can overflow. At 6000 dB the magnitude is 10^300, which a double holds, while at 7000 dB it would be 10^350, which becomes infinite. At -7000 dB the magnitude underflows to zero, which is still finite, so a check on the absolute size of the dB value would be wrong there, and this case shows it. The `RI` and `MA` cases use 1e308, close to the largest double, to make sure that large but valid numbers are not refused. I stay well away from the exact overflow limit, because rounding in the power function could decide a case placed right on it.

For the record store, the likeliest mistake is swapping rows and columns. A symmetric or all-zero matrix would hide it, so the element at (row, col) holds the value `CComplex(row, col)`. The element at row 2, column 3 must read back as 2 + 3j, and a transposed lookup would give 3 + 2j. I use three ports rather than two, so that a stride fixed at 2 would also fail.

The matrix goes into the second record, behind one appended without a matrix. That order checks two more things: a record without a matrix reads as zeros throughout, and the second record starts after all nine elements of the first. Afterwards `ResetRecords(1)` must leave no records and a port count of 1, because the store is declared to be emptied and not merely resized. `GetPortKind` is compared as well, because a three-port set is `THREE_PORT` and a one-port set is grouped under `TWO_PORT`. For the same reason the defaults test gains the port count of 2, next to the empty record count.

In the unit test I continue with the same data set and not a new one. It holds 2.5 MHz at index 1, so converting to GHz must give 0.0025, and converting on to Hz must give 2500000. Today's call ends at 2.5 whether or not any scaling happens. The two further calls scale once downwards and once upwards, and each also checks `freqUnit`. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, which leaves room for the few roundings in these two steps.

I considered a separate test file for the record store, but these are still the basics of the same two headers, and the header comment only needs to name the added subjects. The new code needs `<cmath>` for `std::isfinite` and `<vector>` for the guarded array. No existing expectation is removed or loosened. If one of the new checks inside a loop fails, its trace names the format or pair concerned, or the row and column, so the fault can be located without a debugger.

@@ -1,12 +1,16 @@
 /*
  * Tests the CComplex helpers and CS2pData's basics: building a value from a number pair in one of
- * three formats, dB with its floor, the labels for unit and parameter codes, the defaults of a
- * fresh data set, and frequency-unit conversion and normalising.
+ * three formats, the same in bulk and its check for finite results, dB with its floor, the labels
+ * for unit and parameter codes, the defaults of a fresh data set, its record store, and
+ * frequency-unit conversion and normalising.
  */
 #include "data/Complex.h"
 #include "data/S2pData.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,46 @@
     const CComplex other = ComplexFromPair(3, 4, 17);
     EXPECT_EQ(other.re, 3.0);
     EXPECT_EQ(other.im, 4.0);
+}
+
+TEST(ComplexFromPair, ConvertPairsInPlace)
+{
+    // The first and the last element are not handed over and must stay as they are.
+    const std::vector<CComplex> pairs = {{7, 8}, {1, 90}, {20, 0}, {3, 4}, {0, 45}, {7, 8}};
+    const int formats[] = {RI, MA, DB, 17};
+    for (const int format : formats) {
+        std::vector<CComplex> converted = pairs;
+        ConvertPairs(converted.data() + 1, converted.size() - 2, format);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", element " << i);
+            const bool handedOver = i > 0 && i + 1 < pairs.size();
+            const CComplex expected =
+                handedOver ? ComplexFromPair(pairs[i].re, pairs[i].im, format) : pairs[i];
+            EXPECT_NEAR(converted[i].re, expected.re, 1e-12);
+            EXPECT_NEAR(converted[i].im, expected.im, 1e-12);
+        }
+    }
+}
+
+TEST(ComplexFromPair, PairIsFiniteAgreesWithConversion)
+{
+    struct Case {
+        int format;
+        double a;
+        double b;
+        bool finite;
+    };
+    // 6000 dB is 1e300, which a double holds; 7000 dB would be 1e350. -7000 dB is just zero.
+    const Case cases[] = {
+        {RI, 1e308, -1e308, true}, {MA, 1e308, 45, true},  {DB, 6000, 30, true},
+        {DB, 7000, 30, false},     {DB, -7000, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ": " << c.a << "," << c.b);
+        const CComplex z = ComplexFromPair(c.a, c.b, c.format);
+        EXPECT_EQ(std::isfinite(z.re) && std::isfinite(z.im), c.finite);
+        EXPECT_EQ(PairIsFinite(c.a, c.b, c.format), c.finite);
+    }
 }
 
 TEST(Complex, GetDb)
@@ -57,10 +101,40 @@
 {
     const CS2pData data;
     EXPECT_EQ(data.RecordCount(), 0u);
+    EXPECT_EQ(data.PortCount(), 2);
     EXPECT_EQ(data.freqUnit, CS2pData::GHZ);
     EXPECT_EQ(data.paramKind, CS2pData::S);
     EXPECT_EQ(data.refImpedance, 50.0);
     EXPECT_FALSE(data.loaded);
+    EXPECT_EQ(data.GetPortKind(), CS2pData::TWO_PORT);
+}
+
+TEST(S2pData, RecordStoreByRowAndColumn)
+{
+    // Element (row, col) holds row + j col, so a transposed matrix would show.
+    std::vector<CComplex> matrix;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col)
+            matrix.push_back(CComplex(row, col));
+    CS2pData data;
+    data.ResetRecords(3);
+    data.AppendRecord(1.0);  // no matrix: all zero
+    data.AppendRecord(2.0, matrix.data());
+    ASSERT_EQ(data.RecordCount(), 2u);
+    EXPECT_EQ(data.GetPortKind(), CS2pData::THREE_PORT);
+    EXPECT_EQ(data.FreqAt(1), 2.0);
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE(testing::Message() << row << "," << col);
+            EXPECT_EQ(data.Element(0, row, col).re, 0.0);
+            EXPECT_EQ(data.Element(0, row, col).im, 0.0);
+            EXPECT_EQ(data.Element(1, row, col).re, row);
+            EXPECT_EQ(data.Element(1, row, col).im, col);
+        }
+    }
+    data.ResetRecords(1);
+    EXPECT_EQ(data.RecordCount(), 0u);
+    EXPECT_EQ(data.PortCount(), 1);
     EXPECT_EQ(data.GetPortKind(), CS2pData::TWO_PORT);
 }
 
@@ -92,6 +166,12 @@
 
     data.ConvertFreqUnit(CS2pData::MHZ);  // same unit: nothing changes
     EXPECT_DOUBLE_EQ(data.FreqAt(1), 2.5);
+    data.ConvertFreqUnit(CS2pData::GHZ);
+    EXPECT_EQ(data.freqUnit, CS2pData::GHZ);
+    EXPECT_DOUBLE_EQ(data.FreqAt(1), 0.0025);
+    data.ConvertFreqUnit(CS2pData::HZ);
+    EXPECT_EQ(data.freqUnit, CS2pData::HZ);
+    EXPECT_DOUBLE_EQ(data.FreqAt(1), 2.5e6);
 
     CS2pData four;
     four.ResetRecords(4);
@@ -99,6 +179,7 @@
     four.AppendRecord(3e9);
     // 3e9 Hz reads 3000 after normalising, so this set ends up in MHz, not GHz.
     four.NormalizeFreqUnit();
+    EXPECT_EQ(four.freqUnit, CS2pData::MHZ);
     EXPECT_DOUBLE_EQ(four.FreqAt(0), 3000.0);
 
     CS2pData ghz;
